The main dialog caps its push buttons and the From and To identifier fields at fixed pixel sizes, as it does the height of the ID range list and the minimum height of the signal view. With a larger font, captions and nine-digit identifiers are cut off and fewer lines fit. These sizes should grow when the text needs more room and stay as they are when it fits. The controls above the frame list and the signal view's heading should also follow a font change in an open window. The signal view's minimum height may be settled at startup.

The limits in this dialog are plain pixel numbers. The Start to Log buttons, Exit and the two range buttons get a maximum width of `kButtonWidth`, which is 70. The identifier fields get 80, the button with the cross gets 28, and the range list gets a maximum height of 80. None of these numbers depends on the font, so they are right only while the font is about as large as the template assumed.

A maximum width on a `QPushButton` is a hard limit. The button's size hint grows with the font, but the layout cannot go past the maximum, and the cap also holds down the minimum width that the layout would otherwise respect. A button does not wrap or shorten its caption, so a caption that is too wide is simply clipped. The fields behave a little better because their text scrolls, but the user then sees only part of the identifier.

The range list already shows the right idea. Its width is the larger of `kRangeListWidth` and what the longest line needs, measured with the list's own font metrics. Its height has no such measurement, and the width is computed once while the filter is built. If the font changes while the window is open, that width stays at the old value.

I keep the present numbers as lower bounds and take the larger of each number and the measured need. The alternative is to multiply every size by a ratio of font heights. That needs a reference font which this code does not define, and it would also widen buttons such as "Clear" whose caption still fits. Dropping the maximum widths is no good either, because the style's own size hint may exceed 70 at an ordinary font, and the row would change for everyone.

For a button I measure the caption with `Qt::TextShowMnemonic`, so the ampersand in "T&rigger.." does not count as a character. To that I add the style's `PM_ButtonMargin` and the frame on both sides. I do not use `sizeHint()` here, since a style may put a minimum width of its own into it, and that has nothing to do with whether the caption fits.

Take "T&rigger.." with a button margin of 6 and a frame width of 2. If the caption measures 52 pixels, the need is 52 + 6 + 4 = 62, so the maximum stays 70, exactly as now. If a larger font makes it 96 pixels wide, the present limit is still 70 and the caption is clipped. The new limit is 96 + 6 + 4 = 106, and the whole caption has room.

The identifier fields must hold a 29-bit identifier in decimal, which has at most nine digits. The sample text for the range list already contains that nine-digit form twice, so both measurements can share one constant. With digits 14 pixels wide and a frame width of 2, the need is 126 + 4 + 6 = 136, where the 6 covers the field's inner margins and the cursor. Today the field stops at 80, which leaves room for five such digits.

For the list's height I choose four lines, each with a small gap, plus the frame. With a line spacing of 15 and a frame width of 1, that makes 4 * 17 + 2 = 70, so the limit remains 80. With a line spacing of 30 it becomes 4 * 32 + 2 = 130, while the present limit of 80 would show only two whole lines. The width formula keeps its terms, so it gives the same result as before for the same font.

Measuring once is not enough, because a desktop text-size setting can change the font while the window is open. Overriding `changeEvent` in `CMonitorDlg` would need a new declaration in its header, and the rest of this change does not call for one. A small `QObject` that filters its widget's events can live in the anonymous namespace. It runs a sizing step at once and again on `FontChange` and `StyleChange`, and it needs neither signals nor `Q_OBJECT`.

The follower is a child of the widget it watches, so the two have the same lifetime and nothing has to be stored in the dialog. It never consumes an event. The steps for the buttons, fields and list only set maximum sizes, which cannot raise another font event on the same widget, so there is no recursion. Qt updates a widget's font before it sends `FontChange`, so the metrics read in the filter are already the new ones.

The signal view has two related weaknesses. Its minimum height is 75, described as its heading and two lines, but that holds only for a modest font. Its heading also receives a copy of the dialog's font once, and because that font is set explicitly, a later change of the dialog's font does not reach it. A follower on the dialog can hand the font over again.

For the pane I measure the heading's size hint and two lines in the view's own font when `CreatePanes` passes the minimum to `CreateSplitter`. With a heading of 44, a line spacing of 30 and a frame width of 1, the need is 44 + 2 * 34 + 2 = 114 and not 75. The splitter takes its minimums in that call, so I leave this value fixed for the life of the window. Calling `CreateSplitter` again just to renew it would probably disturb a position the user has dragged.

One visible consequence is that the top row's minimum width rises when the captions need more than 70 pixels. That is the purpose of the change, but it could make a narrow window wider at a very large font. The column widths of the signal view stay outside this, because applying them again on a font change would overwrite what the user has set by dragging.

Callers reach these widgets through `Control` by their numbers, and numbers, types and object names all stay, so code that clicks Start or reads the To field is unaffected. A test should compare `maximumWidth()` of the Start button with 70 at a small font, then set a much larger font on the dialog and expect a limit no smaller than the measured caption. It should do the same for `kIdTo` with nine digits, and return to the small font to see the limits come back down to 70 and 80.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,11 +23,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,8 +42,11 @@
 constexpr int kMinListWidth = 200;
 constexpr int kMinStatisticsWidth = 160;
 constexpr int kMinListHeight = 60;
-// Its heading and two lines; a first start opens it twice as high.
+// Its heading and two lines at an ordinary font size; SignalViewMinimumHeight raises it for larger
+// fonts. A first start opens the view twice as high.
 constexpr int kMinSignalViewHeight = 75;
+constexpr int kSignalViewLines = 2;
+constexpr int kSignalViewLineGap = 4;  // above and below a line's text
 // Used as the hide threshold of splitter0_, whose lower pane is the send list.
 constexpr int kSendListOpenHeight = 20;
 constexpr int kGraphWidth = 100;
@@ -46,10 +54,105 @@
 // Index 0 limits the typed length in the net box and index 1 that in the bitrate box, which also
 // derives its minimum width from it.
 constexpr int kTypeAheadLimits[] = {20, 7};  // Net box, Bitrate box
+// The template's sizes in pixels. Each is the upper limit of its control as long as the text fits;
+// the Fit functions below raise the limit when the font needs more room.
 constexpr int kButtonWidth = 70;
+constexpr int kClearRangeWidth = 28;
+constexpr int kIdFieldWidth = 80;
 constexpr int kRangeListWidth = 120;
 constexpr int kRangeListHeight = 80;
+constexpr int kIdFieldMargins = 6;  // the field's inner margins and the cursor
 constexpr int kRangeListMargins = 8;  // around an item's text
+constexpr int kRangeListLines = 4;  // whole lines the list has room for
+constexpr int kRangeListLineGap = 2;  // between the texts of two lines
+// As wide as the longest identifier, a 29-bit one in decimal.
+const QString kWidestId = QStringLiteral("000000000");
+
+// Runs a sizing step at once and again whenever the font or the style of the watched widget
+// changes, so that a size measured from a text stays right while the window is open. The object
+// is a child of the widget and goes with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    // The widget already has its new font when the event arrives. The event itself always goes on
+    // to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+void FollowFont(QWidget* widget, std::function<void()> fit)
+{
+    new FontFollower(widget, std::move(fit));  // owned by the widget
+}
+
+// One side of the frame that the widget's style draws.
+int FrameWidth(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+}
+
+// Limits the button to the template's width, or to its caption with margin and frame where that is
+// wider. The size hint is not used, because a style may put a minimum width of its own into it and
+// so widen buttons whose caption fits.
+void FitButton(QPushButton* button, int templateWidth)
+{
+    FollowFont(button, [button, templateWidth] {
+        // With this flag the "&" of a mnemonic is not counted as a character.
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        button->setMaximumWidth(std::max(templateWidth, caption + margin + 2 * FrameWidth(button)));
+    });
+}
+
+// Limits an identifier field to the template's width, or to the longest identifier where that
+// needs more.
+void FitIdField(QLineEdit* field)
+{
+    FollowFont(field, [field] {
+        const int digits = field->fontMetrics().horizontalAdvance(kWidestId);
+        field->setMaximumWidth(std::max(kIdFieldWidth, digits + kIdFieldMargins + 2 * FrameWidth(field)));
+    });
+}
+
+// Limits the range list to the template's size, or to what its lines need where that is more: in
+// width the longest line, a 29-bit range in decimal, beside the scroll bar that a long list
+// brings, and in height kRangeListLines lines.
+void FitRangeList(QListWidget* ranges)
+{
+    FollowFont(ranges, [ranges] {
+        const QFontMetrics metrics = ranges->fontMetrics();
+        const int frame = 2 * ranges->frameWidth();
+        // If the longest line takes 130, the frame 1 on each side and the scroll bar 15, the need
+        // is 130 + 8 + 2 + 15 = 155 and wins; a line of 80 needs only 105, so 120 stays.
+        const int line = metrics.horizontalAdvance(kWidestId + QStringLiteral(" - ") + kWidestId);
+        const int width = line + kRangeListMargins + frame + ranges->verticalScrollBar()->sizeHint().width();
+        // A line spacing of 15 needs 4 * 17 + 2 = 70, so 80 stays; one of 30 needs 130.
+        const int height = kRangeListLines * (metrics.lineSpacing() + kRangeListLineGap) + frame;
+        ranges->setMaximumSize(std::max(kRangeListWidth, width), std::max(kRangeListHeight, height));
+    });
+}
+
+// The height at which the signal view still shows its heading and two lines. The heading and the
+// lines have different fonts, so each is measured with its own.
+int SignalViewMinimumHeight(const CSignalView* view)
+{
+    const int heading = view->horizontalHeader()->sizeHint().height();
+    const int lines = kSignalViewLines * (view->fontMetrics().lineSpacing() + kSignalViewLineGap);
+    return std::max(kMinSignalViewHeight, heading + lines + 2 * FrameWidth(view));
+}
 
 }  // namespace
 
@@ -121,7 +224,7 @@
     // screen. It returns the button for the caller to connect.
     const auto button = [&](int id, const char* text) {
         auto* widget = AddControl(id, new QPushButton(QString::fromLatin1(text), area));
-        widget->setMaximumWidth(kButtonWidth);
+        FitButton(widget, kButtonWidth);
         buttons->addWidget(widget);
         return widget;
     };
@@ -176,7 +279,7 @@
     net->addWidget(pullUp);
     net->addStretch();
     auto* exit = AddControl(ids::kExit, new QPushButton(QStringLiteral("E&xit"), area));
-    exit->setMaximumWidth(kButtonWidth);
+    FitButton(exit, kButtonWidth);
     net->addWidget(exit);
     connect(exit, &QPushButton::clicked, this, &CMonitorDlg::OnExitCommand);
     return area;
@@ -191,7 +294,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const auto edit = [&](int id) {
         auto* field = AddControl(id, new QLineEdit(group));
-        field->setMaximumWidth(80);
+        FitIdField(field);
         return field;
     };
     // Only the first entry names std::tuple. The element type is deduced from it and the second
@@ -205,14 +308,14 @@
     }
     for (const auto& [id, text, row] : {std::tuple{ids::kAddRange, "&Add >", 0}, {ids::kDeleteRange, "< &Del", 1}}) {
         auto* button = AddControl(id, new QPushButton(QString::fromLatin1(text), group));
-        button->setMaximumWidth(kButtonWidth);
+        FitButton(button, kButtonWidth);
         layout->addWidget(button, row, 2);
     }
     auto* extras = new QHBoxLayout;
     extras->addWidget(AddControl(ids::kRange29Bit, new QCheckBox(QStringLiteral("&29-Bit"), group)));
     // The template's "x" and "^" are shown as symbol glyphs.
     auto* clearRange = AddControl(ids::kClearRange, new QPushButton(QStringLiteral("\u2715"), group));
-    clearRange->setMaximumWidth(28);
+    FitButton(clearRange, kClearRangeWidth);
     extras->addWidget(clearRange);
     // A label that reports its clicks, in the manner of a link.
     auto* recent = AddControl(ids::kRecentRanges, new CStaticLink(QStringLiteral("\u00B7\u00B7\u00B7"), group));
@@ -223,15 +326,7 @@
     extras->addWidget(recent);
     layout->addLayout(extras, 2, 0, 1, 3);
     auto* ranges = AddControl(ids::kIdRangeList, new QListWidget(group));
-    // Wide enough for the longest line, a 29-bit range in decimal, beside
-    // the scroll bar that a long list brings.
-    const int line = ranges->fontMetrics().horizontalAdvance(QStringLiteral("000000000 - 000000000"));
-    // The width limit is the larger of the fixed 120 and the measured need. If the sample line
-    // takes 130, the frame 1 on each side and the scroll bar 15, the need is 130 + 8 + 2 + 15 =
-    // 155 and wins; a line of 80 needs only 105, so 120 stays.
-    ranges->setMaximumSize(std::max(kRangeListWidth, line + kRangeListMargins + 2 * ranges->frameWidth() +
-                                                         ranges->verticalScrollBar()->sizeHint().width()),
-                           kRangeListHeight);
+    FitRangeList(ranges);
     layout->addWidget(ranges, 0, 3, 3, 1);
     return group;
 }
@@ -297,8 +392,11 @@
     splitter1_->m_nMinRightWidth = kMinStatisticsWidth;
     splitter1_->CreateSplitter(CSplitterCtrl::kSideBySide, frameListPane_, statisticsView_, 1, kMinListWidth,
                                kMinStatisticsWidth);
+    // The splitter takes its minimums only in this call. BuildSignalView has set the view's fonts
+    // by now, so the height is measured with the fonts the window starts with.
+    const int signalViewHeight = SignalViewMinimumHeight(static_cast<const CSignalView*>(signalView_));
     splitter2_->CreateSplitter(CSplitterCtrl::kOneAboveOther, splitter1_, signalView_, 2, kMinListHeight,
-                               kMinSignalViewHeight);
+                               signalViewHeight);
     // Shown only while an interpreter plug-in offers signal details.
     splitter2_->HideBottomPane();
     splitter0_->m_nHideThreshold = kSendListOpenHeight;
@@ -319,8 +417,10 @@
     auto* list = AddControl(ids::kSignalView, new CSignalView(this));
     list->setFont(windowState_.fixedFont);
     // A font set on the list also passes to its child widgets, so the header is given the dialog's
-    // own font afterwards.
-    list->horizontalHeader()->setFont(font());
+    // own font afterwards. A font set this way no longer follows the dialog by itself, so it is
+    // handed over again whenever the dialog's font changes.
+    QHeaderView* heading = list->horizontalHeader();
+    FollowFont(this, [this, heading] { heading->setFont(font()); });
     // One width per column; the loop below counts to the same 4, so a new column needs a change in
     // both places.
     const int widths[] = {260, 200, 350, 300};
